The export dialog describes each format in one table, except for the noun in its success message, which exportBook picks by singling out iCalendar. Keep the singular and plural with the format's other details, so a format is described in one place. Every message must read as it does today.

kChoices gives each format its object name, caption, suggested file name and filter, but not the noun for what it counts. exportBook supplies that itself: it compares choice.format with BookExport::Format::ICalendar, then tests exported == 1 separately in each branch to pick "entry" or "entries", "person" or "people". The row is already at hand as choice, so this is a second description of the format kept away from the first. Anyone adding a format that counts something else would have to remember this conditional, and would otherwise silently get "people".

I put both words in the row, as singular and plural, and let exportBook choose between them with a single exported == 1 test. A small helper taking the format and the count would tidy the expression, but it would still branch on the format outside the table. Storing only a singular and appending an "s" fails for both nouns, so each row spells out both words. They are plain const char * like the other columns, and QLatin1String is enough because all four words are ASCII.

The output stays the same. For iCalendar with exported equal to 1, the present code takes the first branch and yields "entry"; the new code reads singular from the iCalendar row and also yields "entry". For CSV with 1234, both yield "people". Zero is not 1, so it still takes the plural: "0 people" or "0 entries". The comment above the expression stays true, since calendars still count entries and the other formats people. The comment on the table needs to mention the nouns.

The new fields go last in FormatChoice, so the existing columns keep their positions. The risk is that a future row omitting them would still compile, with null pointers there, so all four rows have to be filled in. A test should pin the message for iCalendar and for one people format, each with a count of 1 and a larger count.

@@ -33,24 +33,28 @@
 const QString kTitle = QStringLiteral("Export - Memvora");
 
 // One row per offered format: the radio button's object name and caption, with an ampersand
-// mnemonic, plus the default file name and the filter for the save dialog.
+// mnemonic, plus the default file name and the filter for the save dialog, and the noun for what
+// the format counts: singular for exactly 1, plural for any other count.
 struct FormatChoice {
     BookExport::Format format;
     const char *objectName;
     const char *caption;
     const char *suggestedName;
     const char *filter;
+    const char *singular;
+    const char *plural;
 };
 
 // In the order of BookExport::Format.
 const FormatChoice kChoices[] = {
-    {BookExport::Format::VCard40, "optVCard40", "&vCard 4.0", "Memvora.vcf", "vCard files (*.vcf *.vcard)"},
+    {BookExport::Format::VCard40, "optVCard40", "&vCard 4.0", "Memvora.vcf",
+     "vCard files (*.vcf *.vcard)", "person", "people"},
     {BookExport::Format::VCard30, "optVCard30", "vCard &3.0 (for older phones)", "Memvora.vcf",
-     "vCard files (*.vcf *.vcard)"},
+     "vCard files (*.vcf *.vcard)", "person", "people"},
     {BookExport::Format::Csv, "optCsv", "&CSV (for spreadsheets and mail programs)", "Memvora.csv",
-     "CSV files (*.csv)"},
+     "CSV files (*.csv)", "person", "people"},
     {BookExport::Format::ICalendar, "optICalendar", "&iCalendar (birthdays, anniversaries and to-dos)", "Memvora.ics",
-     "iCalendar files (*.ics)"},
+     "iCalendar files (*.ics)", "entry", "entries"},
 };
 
 // Finds a format's row by value and falls back to the first row for a format the table lacks.
@@ -152,9 +156,7 @@
         // Calendars count entries and the other formats count people, singular only for exactly 1:
         // with 1 the message reads "1 person exported to …", and with 1234 the count is written in
         // the user's locale, such as "1,234 people" in English.
-        const QString what = choice.format == BookExport::Format::ICalendar
-            ? (exported == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-            : (exported == 1 ? QStringLiteral("person") : QStringLiteral("people"));
+        const QString what = QLatin1String(exported == 1 ? choice.singular : choice.plural);
         Messages::show(QStringLiteral("%1 %2 exported to %3")
                            .arg(QLocale().toString(exported), what, QDir::toNativeSeparators(path)),
                        Msg::OkOnly | Msg::Information, kTitle);
